With "Random" on and "Repeat Played" off, choosing a song from a long list costs far more than it should. Each unmarked song that the draw passes is compared with every slot of the loaded group, and this is repeated for each song chosen. The choice is also hard to follow, because several functions store the caller's index and repeat the result codes. Make the draw cheap on long lists, and make the order of precedence readable in a single place. Callers must get the same songs, return codes, log text and changes to requests, retries and marks as today.

The expensive part is the scan in `RandomUnplayed`. It walks the list from song 0, skips a song whose mark is set, and otherwise calls `Loaded(k)`. `Loaded` runs `std::find` over the whole of `l_songsindex`. That array has `kMaxLoaded` slots, which is 128, and a free slot holds -1. For a song that is not in the group, `std::find` therefore reads all 128 slots before it gives up.

With 10,000 songs, no marks and an empty group, a draw of 9,999 walks to the last song and makes 10,000 calls to `Loaded`, which is 1,280,000 comparisons for a single choice. The group fill calls `GetNextSong` again for the next song, so a group of many small songs pays this cost repeatedly. The fill probably runs on the GUI thread, which would make the cost matter more.

The information that the scan needs is small: for each list index, whether the group already holds it. I can build that once per draw by going through `l_songsindex` a single time and setting a flag for each entry that passes `InList`. The scan then reads one flag per unmarked song. In the 10,000-song example, the work becomes 128 slot reads plus at most 10,000 flag reads.

I considered sorting a copy of the loaded indices and advancing through it alongside the scan, which would avoid an allocation. It needs a second cursor and some care with the -1 entries, though, and a `std::vector<bool>` with one bit per song is only about 1,250 bytes for 10,000 songs. The flag array is easier to check, so I prefer it. Setting the loaded songs in `marks` instead is not an option, because `marks` belongs to the caller and would then change on every draw.

The second problem is the shape of the code. `*index` is assigned in six places: once in `RandomUnplayed`, twice in `InOrder`, and three times in `GetNextSong` itself, for the request, the retry and the repeat-allowed draw. Each assignment has its own `return 0`, and the test for a null `index` appears twice in `GetNextSong`. To see the order of precedence, a reader has to follow early returns through nested blocks.

What each step really produces is either a song or nothing. `std::optional<int32_t>` says exactly that, so `RandomUnplayed` and `InOrder` return it, and `GetNextSong` keeps one `song` variable that the steps fill in order. The end of the function turns an empty `song` into `kNextSongNoneLeft`, or stores the value and returns 0. I could let the helpers return a plain `int32_t` and treat negative values as codes, but then a list index and an error code would share one type, which is the confusion I want to remove.

The order of side effects needs the most care. Today a request outside the list is logged and `g_request` is set to 0 before the null test on `index`, whereas a request inside the list returns `kNextSongBadArgs` for a null `index` and stays set. If I place the single null test directly after the request step, both cases keep their behaviour. Moving it to the top would leave a bad request pending when `index` is null, so I do not do that.

The retry has a similar constraint. It is consumed only in random mode, only when no request was taken, and only after `index` is known to be usable. The condition on the retry step therefore has to include `!song`, otherwise a taken request would also use up `g_retrysong`. The retry is cleared whether or not it is in range. Since the range check does not depend on the clearing, I can test `g_retrysong` first and set it to -1 afterwards.

A small random example shows that the selection stays the same. Take `g_nsongs` 5, songs 0 and 1 marked, `g_nplayed` 2 and song 3 in the group. Then `unplayed` is 5 - 2 - 1 = 2, so `d` is 0 or 1. With `d` equal to 1, the present scan skips 0 and 1 by their marks, passes 2, skips 3 through `Loaded` and takes 4. With the flags, the scan skips 3 because its flag is set and also takes 4.

The count of loaded songs must stay as it is. It includes every entry of `l_songsindex` that is not negative, even one beyond the end of the list, while the flags cover only entries inside the list. That matches today's scan, because `Loaded(k)` is only asked about indices below `n`. Deriving `unplayed` from the flags and marks would change the range passed to `RandomBelow` whenever the counts and the marks disagree, and that is a change of behaviour that nobody has asked for. In such a case the scan can still end without finding the drawn song, and the result is still `kNextSongNoneLeft`.

In list order, take three songs with `*index` at 2. `next` becomes 3, which is not below 3. With `looplist` 0, the present code returns `kNextSongNoneLeft` and leaves `*index` at 2; in the new form `InOrder` returns an empty optional and `GetNextSong` gives the same code without touching `*index`. With `looplist` set, `StartListAgain` runs and the result is song 0 both ways. `InOrder` can now take the previous index by value, since it no longer stores anything.

Apart from these functions, only the `<optional>` include and the opening comment need attention. The comment should say that the steps yield a song or nothing and that `GetNextSong` stores the choice. The signature of `GetNextSong` stays as it is, so its callers compile unchanged.

Tests should pin the side effects as well as the songs. A request of 9 on a list of 5 means index 7, so it must be dropped and leave `g_request` at 0, even when `index` is null. A request of 4 must give song 2, stay set, and leave a pending retry untouched. A retry of 7 on the same list must end at -1 and fall through to a draw. For the draw itself, a fixed `std::srand` seed with some songs marked and some loaded should give the same sequence as now, since each draw still calls `RandomBelow` once with the same count.

@@ -2,12 +2,14 @@
  * Picks a list index in a fixed order of precedence: a request, then in random mode a retry song,
  * then a random draw or the next song in list order. The play marks are read from the caller's
  * working copy and the totals from the player's globals. Choosing does not mark a song; marks and
- * counts change here just when the list starts again.
+ * counts change here just when the list starts again. Each step gives a song or nothing, and
+ * GetNextSong alone stores the choice in the caller's index.
  */
 #include "engine/next_song.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/player_state.h"
 #include "platform/log.h"
@@ -18,9 +20,13 @@
 
 bool InList(int32_t index) { return index >= 0 && index < g_nsongs; }
 
-bool Loaded(int32_t index) {
-  return std::find(std::begin(l_songsindex), std::end(l_songsindex), index) !=
-         std::end(l_songsindex);
+// One flag per song of the list, set for the songs already in the group. Built once per draw, so
+// that the scan over a long list does not search the group again for every song.
+std::vector<bool> SongsInGroup() {
+  std::vector<bool> ingroup(static_cast<std::size_t>(g_nsongs));
+  for (int32_t k : l_songsindex)
+    if (InList(k)) ingroup[k] = true;
+  return ingroup;
 }
 
 // "Loop List": every song counts as unplayed again, in the working copy and in the
@@ -33,12 +39,12 @@
 
 // The draw is over the count of free songs, and the scan then walks to the one drawn. With 5
 // songs, 2 played and 1 loaded, 2 are free, so d is 0 or 1, and 1 takes the second free song.
-int RandomUnplayed(int32_t* index, std::vector<uint16_t>& marks) {
+std::optional<int32_t> RandomUnplayed(std::vector<uint16_t>& marks) {
   const int32_t n = g_nsongs;
   int32_t loaded = 0;
   for (int32_t k : l_songsindex) loaded += k >= 0;
   if (g_nplayed >= n) {
-    if (g_sets.looplist == 0) return kNextSongNoneLeft;
+    if (g_sets.looplist == 0) return std::nullopt;
     StartListAgain(marks);
     // The songs already in the group go back into the cleared copy, so that it still shows them as
     // taken.
@@ -46,32 +52,27 @@
       if (InList(k)) marks[k] = 1;
   }
   const int32_t unplayed = n - g_nplayed - loaded;
-  if (unplayed <= 0) return kNextSongNoneLeft;
+  if (unplayed <= 0) return std::nullopt;
+  const std::vector<bool> ingroup = SongsInGroup();
   int32_t d = RandomBelow(unplayed);
   for (int32_t k = 0; k < n; ++k) {
-    if (marks[k] != 0 || Loaded(k)) continue;
-    if (d-- == 0) {
-      *index = k;
-      return 0;
-    }
+    if (marks[k] != 0 || ingroup[k]) continue;
+    if (d-- == 0) return k;
   }
   // g_nplayed says there are more unplayed songs than the marks hold.
-  return kNextSongNoneLeft;
+  return std::nullopt;
 }
 
-int InOrder(int32_t* index, std::vector<uint16_t>& marks) {
+// The song that follows index, the previous choice, in list order.
+std::optional<int32_t> InOrder(int32_t index, std::vector<uint16_t>& marks) {
   const int32_t n = g_nsongs;
   // An index of -1 gives 0, the first song.
-  int32_t next = std::max(*index + 1, 0);
+  int32_t next = std::max(index + 1, 0);
   if (g_sets.repeatplayed == 0)
     while (next < n && marks[next] != 0) ++next;
-  if (next < n) {
-    *index = next;
-    return 0;
-  }
-  if (g_sets.looplist == 0) return kNextSongNoneLeft;
+  if (next < n) return next;
+  if (g_sets.looplist == 0) return std::nullopt;
   StartListAgain(marks);
-  *index = 0;
   return 0;
 }
 
@@ -93,32 +94,32 @@
     return kNextSongBadArgs;
   }
   if (g_nsongs <= 0) return kNextSongNoneLeft;
+  std::optional<int32_t> song;
   // A request holds the list index plus 2, so 2 asks for song 0. One that is taken stays set here.
   if (g_request >= 2) {
     if (InList(g_request - 2)) {
-      if (index == nullptr) return kNextSongBadArgs;
-      *index = g_request - 2;
-      return 0;
+      song = g_request - 2;
+    } else {
+      svLog("GetNextSong request %d dropped, the list has %d songs", g_request, g_nsongs);
+      g_request = 0;
     }
-    svLog("GetNextSong request %d dropped, the list has %d songs", g_request, g_nsongs);
-    g_request = 0;
   }
+  // Checked after the request step, so a bad request is dropped even without an index.
   if (index == nullptr) return kNextSongBadArgs;
-  if (g_sets.random != 0) {
-    if (g_retrysong >= 0) {
-      int32_t retry = g_retrysong;
-      // Cleared before the range check, so a retry is tried once even when it is out of range.
-      g_retrysong = -1;
-      if (InList(retry)) {
-        *index = retry;
-        return 0;
-      }
-    }
-    if (g_sets.repeatplayed != 0) {
-      *index = RandomBelow(g_nsongs);
-      return 0;
-    }
-    return RandomUnplayed(index, *marks);
+  if (!song && g_sets.random != 0 && g_retrysong >= 0) {
+    if (InList(g_retrysong)) song = g_retrysong;
+    // Cleared in range or not, so a retry is tried just once.
+    g_retrysong = -1;
   }
-  return InOrder(index, *marks);
+  if (!song) {
+    if (g_sets.random == 0)
+      song = InOrder(*index, *marks);
+    else if (g_sets.repeatplayed != 0)
+      song = RandomBelow(g_nsongs);
+    else
+      song = RandomUnplayed(*marks);
+  }
+  if (!song) return kNextSongNoneLeft;
+  *index = *song;
+  return 0;
 }
